ProtobufListModel can only show a repeated message field that sits directly in the message passed to setMessage. A list inside a nested message gives an empty model and a warning, so the owner has to dig out the inner message first.

Let setMessage also accept a configuration path such as "drive.axes[-1].limits", with negative indices counting from the end. Setting the model must not modify the message, and later edits to it must not leave a nested list reading freed memory; showing the nested list as it was at the call is fine. Plain names keep working as today, and an unresolvable path gives an empty model with the existing warning.

setMessage passes its fieldName argument straight to FindFieldByName on the descriptor of the message it was given. A descriptor knows only the fields of its own type, so only a list at the top level of that message can be found. A dotted string is no field name, so the lookup returns null, the warning "Could not find repeated field:" is logged, and the model ends up without a field.

The rest of the program already has a notation for nested places: field names joined by dots, with "name[i]" for one element of a repeated field and negative indices counting from the end. Accepting the same notation here is the natural extension. It also needs no new signature, because the argument is already a string and a protobuf field name never contains a dot.

The obvious shortcut is messageAtPath or fieldAtPath from protobufreflection.h. I don't want either, because resolving a step through childMessage creates a singular sub-message that was absent. A list model is a reader, and merely displaying a list should not change field presence in somebody's configuration. So I walk the path with the const side of reflection. GetMessage on an absent singular field returns the default instance of its type, which has an empty list. The model then has no rows, but the field is still found and the element type is known, so no warning is due.

For each piece before the last, splitIndex tells me whether it has the form "name[i]", since it returns an empty name for any other piece. The field must exist, must hold messages, and must be repeated exactly when the piece has an index. That rejects "axes.limits" when axes is repeated, and "drive[0].axes" when drive is singular. Guessing an element in the first case would hide a mistake in the caller's path.

Indices need their own bounds check before GetRepeatedMessage, which expects a valid one. A negative index is added to the field size, and the result must lie from 0 up to, but not including, the size. With three axes, "axes[-1]" becomes 2 and "axes[-3]" becomes 0, while "axes[-4]" becomes -1 and "axes[3]" stays 3, so those last two name nothing. With no axes at all, even "axes[-1]" fails, which is right because there is no last element.

The harder question is ownership. m_message is a shared pointer to the message that holds the list, and for a nested list that holder is owned by its parent message. An aliasing shared pointer would keep the root alive but not the inner message, because the owner can clear or replace that part while the root lives on. The model would then read freed memory until it is set again. Storing the path and resolving it on every read would avoid this, but the class has no member for a path, and I want to keep the class declaration as it is.

So for a nested list I copy the message that holds it, using New and CopyFrom, and the model owns the copy. This fits the contract of the class, which says that the model does not follow later changes and that the owner sets the message again. The cost is one copy of the holder per setMessage call, including its other fields. I accept that for configuration data, which is probably small. It also means no const_cast is needed to store the result of a const walk in m_message.

For a plain name I keep the present behaviour: the shared pointer is moved into m_message and rows are read from the caller's own message. Copying there too would look more uniform, but it would add a cost and stop in-place value changes from showing through, which callers may rely on today. The difference between the two forms is something a caller can notice, so the comment in setMessage should state it.

Take a message whose singular field drive has three axes, the last of them with two limits, and the call setMessage(message, "drive.axes[-1].limits"). Today FindFieldByName gets the whole string, returns null, and the length is 0 with a warning. With the path support, the string splits into "drive", "axes[-1]" and "limits". The walk reaches axis 2, that axis is copied, "limits" is looked up in its descriptor, and the length becomes 2. For the plain name "limits" passed with an axis message, the split leaves no leading pieces, so the same pointer and the same lookup are used as now.

The failure cases stay in the existing branches. When the walk finds nothing, the copy is null, so m_message, m_reflection and m_field all become null and the existing warning prints the full path as passed. A path that ends in a singular or scalar field reaches the "Not a repeated message field:" branch as before. An index on the last piece, as in "drive.axes[0]", is looked up literally and not found, which is correct because it names one message and not a list. A null fieldName turns into an empty string for the split, which still yields one piece, and the existing check on the pointer keeps the lookup from running.

Notifications need no change. The path is resolved between beginResetModel and endResetModel, and setLength runs afterwards with the row count of whatever was found. The comment about a wrong name giving an empty model has to mention paths too, and so does the description at the top.

A test should pin down a nested list through a singular field, positive and negative indices with both bounds, and an absent sub-message that gives 0 rows while the source still reports the field as absent. It should also clear the nested part after setMessage and check that the rows still read their old values. Finally, a plain name should still show a value changed in place on the shared message, so that the copy does not creep into that case.

@@ -1,8 +1,9 @@
 /*
  * Shows the elements of a repeated message field as rows, using protobuf reflection. setMessage
- * looks the field up by name, roleNames numbers the element type's singular fields, and data turns
- * a role back into a field name and reads that field from the row's element. Message, field and
- * reflection are needed together: while one of them is null, the model has no rows, roles or data.
+ * looks the field up by name, or by a dotted path that leads through nested messages. roleNames
+ * numbers the element type's singular fields, and data turns a role back into a field name and
+ * reads that field from the row's element. Message, field and reflection are needed together:
+ * while one of them is null, the model has no rows, roles or data.
  */
 #include "protobuflistmodel.h"
 #include "logcategories.h"
@@ -10,11 +11,63 @@
 #include "protobufreflection.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <string>
+#include <utility>
+
 using google::protobuf::FieldDescriptor;
+
+namespace {
+
+// The sub-message that one piece of a path names: "name" for a singular message field, "name[i]"
+// for an element of a repeated one, where a negative index counts from the end. Null when the
+// piece names no message. Unlike childMessage, this only reads: an absent singular field gives the
+// default instance of its type and is not created.
+const google::protobuf::Message *readChildMessage(const google::protobuf::Message &message,
+                                                  const QString &piece)
+{
+    const auto [indexedName, index] = splitIndex(piece);
+    const bool indexed = !indexedName.isEmpty();
+    const std::string name = (indexed ? indexedName : piece).toStdString();
+    const FieldDescriptor *field = message.GetDescriptor()->FindFieldByName(name);
+    if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return nullptr;
+    // A list needs an index and a single message must not have one.
+    if (field->is_repeated() != indexed)
+        return nullptr;
+    const google::protobuf::Reflection *reflection = message.GetReflection();
+    if (!indexed)
+        return &reflection->GetMessage(message, field);
+    const int size = reflection->FieldSize(message, field);
+    const int element = index < 0 ? size + index : index;
+    if (element < 0 || element >= size)
+        return nullptr;
+    return &reflection->GetRepeatedMessage(message, field, element);
+}
+
+// A copy of the message that the pieces lead to, null when one of them does not resolve. It is a
+// copy because a nested message belongs to its parent: the owner may free it while the shared
+// pointer still keeps the outermost message alive.
+std::shared_ptr<google::protobuf::Message> copyNestedMessage(const google::protobuf::Message *message,
+                                                             const QStringList &pieces)
+{
+    for (const QString &piece : pieces) {
+        if (!message)
+            return nullptr;
+        message = readChildMessage(*message, piece);
+    }
+    if (!message)
+        return nullptr;
+    std::shared_ptr<google::protobuf::Message> copy(message->New());
+    copy->CopyFrom(*message);
+    return copy;
+}
+
+} // namespace
 
 ProtobufListModel::ProtobufListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -23,17 +76,25 @@
 void ProtobufListModel::setMessage(std::shared_ptr<google::protobuf::Message> message, const char *fieldName)
 {
     beginResetModel();
-    m_message = std::move(message);
-    // Reads m_message, because the parameter has been moved from. The shared pointer also keeps
-    // the message alive while rows are read.
+    // The last piece names the list, the pieces before it lead to the message that holds it.
+    QStringList holderPath = QString::fromUtf8(fieldName).split(QLatin1Char('.'));
+    const std::string listName = holderPath.takeLast().toStdString();
+    // With a plain name, rows are read from the given message itself; with a path, they show the
+    // nested list as it is now.
+    if (holderPath.isEmpty())
+        m_message = std::move(message);
+    else
+        m_message = copyNestedMessage(message.get(), holderPath);
+    // Reads m_message, because the parameter may have been moved from and is not the holder of a
+    // nested list. The shared pointer also keeps the message alive while rows are read.
     m_reflection = m_message ? m_message->GetReflection() : nullptr;
-    m_field = m_message && fieldName ? m_message->GetDescriptor()->FindFieldByName(fieldName) : nullptr;
+    m_field = m_message && fieldName ? m_message->GetDescriptor()->FindFieldByName(listName) : nullptr;
     if (!m_field) {
         qCWarning(lcConfiguration) << "Could not find repeated field:" << fieldName;
     } else if (!m_field->is_repeated() || m_field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
         // Only a list of messages has rows with fields.
         qCWarning(lcConfiguration) << "Not a repeated message field:" << fieldName;
-        // Without a field, rowCount answers 0, so a wrong name or type gives an empty model.
+        // Without a field, rowCount answers 0, so a wrong name, path or type gives an empty model.
         m_field = nullptr;
     }
     endResetModel();
